ContainerOrientation already receives the whole picture as bytes in memory, yet it searches them through an I/O device. Each PNG or WebP chunk header it passes is copied into a new byte array, and the EXIF block is copied again before it is read. A picture cut off in the middle of a chunk also makes Qt print a warning about an invalid seek, although a missing orientation is an ordinary outcome. The search should read the caller's bytes directly, without those copies or that warning. The orientation returned for any input, including truncated and oversized EXIF chunks, must stay the same.

ContainerOrientation takes a const QByteArray&, so the data is already in memory when the search starts. The function still wraps the bytes in a QBuffer, opens it read-only and hands it to pngOrientation or webpOrientation as a QIODevice. Those two functions then use read and seek, as if the data had to be fetched from somewhere. That interface suits a file on disk, but here it only adds work and a failure path.

The work shows up on every chunk. In pngOrientation, file.read(8) builds a QByteArray for the chunk header, and head.mid(4, 4) builds a second one for the type. A PNG may split its pixel data over many IDAT chunks, and its eXIf chunk may come after them, so the loop can run many times before it finds an answer. webpOrientation builds one array per chunk. None of these copies is needed to compare four letters and decode one integer.

The EXIF block is copied as well. file.read(length) copies the chunk's data, and ExifOrientation copies it once more with exif.mid(6) if the block starts with the "Exif\0\0" prefix. These copies are bounded, because a chunk longer than ExifChunkLimit is rejected first, but they still serve no purpose. All that is wanted from the block is one small integer.

The failure path is the more visible problem. Both loops leave the bounds check to file.seek and treat a false result as the end of the search. The returned value is right, but QBuffer prints a warning when a read-only buffer is asked to seek past its end. A partly downloaded picture therefore puts a message in the log for a case that this code handles deliberately by returning UprightOrientation.

I want both loops to walk a QByteArrayView named rest that always starts at the next unread byte. Each pass checks that eight bytes are left, decodes the header where it lies, and moves the view forward. The loop condition rest.size() >= 8 replaces the separate check on the size of head. Running out of data then simply ends the loop, and the function returns UprightOrientation.

Moving forward needs care, because QByteArrayView::sliced requires an offset inside the view, while a chunk's stated length can be any 32-bit value. I put that in a small helper, skipped, which clamps the count to the bytes that are left. The count is a qint64, so adding 4 to the largest quint32 length cannot wrap around. If a skip reaches the end or goes beyond it, the view becomes empty and the next size check stops the loop.

Take a PNG cut off after 5000 bytes, with a 13-byte IHDR and then an IDAT that states a length of 100000. At present the IHDR leads to offset 33, the IDAT header ends at 41, and the code asks for a seek to 41 + 100000 + 4 = 100045. The seek fails with a warning and the result is 1. With the view, 4959 bytes are left after the IDAT header, the requested skip of 100004 is clamped to 4959, and rest is empty. The result is still 1, and nothing is printed.

The second example is a WebP whose first chunk is a VP8X of length 10, followed by an EXIF chunk of length 22 that holds a little-endian TIFF header and one orientation entry with the value 6. The first chunk header occupies offsets 12 to 19, so the EXIF chunk's header starts at 30 and its data at 38. Today those 22 bytes are copied out by file.read and the answer is 6. Under the new code the same 22 bytes are read in place, and the answer is again 6.

Both containers treat an EXIF chunk alike once it is found, so that step goes into one helper, chunkOrientation. The size limit has to be tested against the length that the header states, not against the number of bytes present. Otherwise, a truncated chunk claiming more than 1 MiB would be parsed, whereas today it counts as upright. A chunk within the limit whose data is cut short must still be parsed as far as it goes, because file.read returns the bytes that remain. Taking the smaller of length and rest.size() keeps that behaviour.

ExifOrientation has to keep its const QByteArray& parameter, since the JPEG code calls it with byte arrays of its own and its declaration is shared. QByteArray::fromRawData bridges the gap: it wraps the chunk's bytes without copying them. That is safe here because the wrapper lives only for the duration of the call, while the caller's array outlives it. Inside ExifOrientation, tiff becomes a view, so skipping the six-byte prefix is only a shift of the start. The checks for the size and for "II" or "MM" work on the view unchanged.

I considered one generic chunk walker with a description of each layout, as the two loops look alike. They differ in byte order, in whether the length or the type comes first, in the trailer, and in the IEND stop that only PNG has. Expressing all of that as parameters would take more code than two short loops and would hide the format rules that the comments explain. Checking the position before each seek would silence the warning, but it would keep both the device and the copies.

The signature test needs one explicit guard. At present signature.mid(8, 4) tolerates short input, whereas sliced(8, 4) on a view does not, so the WebP branch first checks for at least 12 bytes. That check also makes the sliced(12) at the start of webpOrientation valid. In the PNG branch, a successful startsWith on the eight-byte signature already guarantees that sliced(8) is in range.

With the device gone, the QBuffer and QFile includes have no role in this search, and QByteArrayView and the standard algorithm header take their place. The comment at the top should say that the chunks are walked in the caller's bytes. Callers need no change: Picture.cpp returns ContainerOrientation(bytes) directly and also passes its result to the WebP thumbnail decoder, and both uses keep the same signature and values.

Tests should pin down the boundaries where a view could differ from a device. Useful cases are a PNG and a WebP cut inside a chunk header, one cut inside chunk data, and a WebP with an odd-length chunk before EXIF. Others are an EXIF chunk that states more bytes than remain but still contains the orientation entry, and one that states more than ExifChunkLimit. The truncated cases should also check that no Qt warning is emitted, since that is the only difference in output that a user could notice.

@@ -1,21 +1,39 @@
 /*
  * Finds the EXIF orientation of a picture and applies it. ExifOrientation walks a TIFF header to
  * its first directory. ContainerOrientation detects PNG or WebP by signature and walks their
- * chunks for an EXIF block, which it passes to ExifOrientation. OrientedImage and OrientedSize
- * then apply the value to pixels or sizes. Every unreadable or missing case gives
- * UprightOrientation.
+ * chunks in the caller's bytes for an EXIF block, which it passes to ExifOrientation without a
+ * copy. OrientedImage and OrientedSize then apply the value to pixels or sizes. Every unreadable
+ * or missing case gives UprightOrientation.
  */
 #include "pictures/Orientation.h"
 
-#include <QBuffer>
-#include <QFile>
+#include <QByteArrayView>
 #include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // Chunks larger than this are no metadata worth reading.
 constexpr quint32 ExifChunkLimit = 1024 * 1024;
+
+// What is left of the bytes after skipping some; nothing when the skip reaches past their end.
+QByteArrayView skipped(QByteArrayView bytes, qint64 count)
+{
+    return bytes.sliced(qsizetype(std::min<qint64>(count, bytes.size())));
+}
+
+// The orientation of an EXIF chunk, given the bytes from its data on and the length it states.
+int chunkOrientation(QByteArrayView rest, quint32 length)
+{
+    if (length > ExifChunkLimit)
+        return UprightOrientation;
+    // A chunk cut short is read as far as it goes. The array only borrows the bytes, which
+    // outlive the call.
+    const qsizetype size = std::min<qsizetype>(length, rest.size());
+    return ExifOrientation(QByteArray::fromRawData(rest.constData(), size));
+}
 
 // Any value outside 1 to 8 is treated as upright.
 int validOrientation(int value)
@@ -24,48 +42,50 @@
 }
 
 // PNG: 8-byte signature, then chunks of length, type, data and CRC, all big-endian.
-int pngOrientation(QIODevice& file)
+int pngOrientation(QByteArrayView rest)
 {
     // Each pass reads length and type, then skips the data and the 4-byte CRC. IHDR's header ends
     // at 16, and a length of 13 moves on to 33.
-    file.seek(8);
-    for (;;) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return UprightOrientation;
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        const QByteArray type = head.mid(4, 4);
+    rest = rest.sliced(8);
+    while (rest.size() >= 8) {
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        const QByteArrayView type = rest.sliced(4, 4);
+        rest = rest.sliced(8);
         if (type == "eXIf")
-            return length > ExifChunkLimit ? UprightOrientation : ExifOrientation(file.read(length));
-        // IEND, or a seek past the end, ends the search.
-        if (type == "IEND" || !file.seek(file.pos() + qint64(length) + 4))
-            return UprightOrientation;
+            return chunkOrientation(rest, length);
+        // IEND, or a skip past the end, ends the search.
+        if (type == "IEND")
+            break;
+        rest = skipped(rest, qint64(length) + 4);
     }
+    return UprightOrientation;
 }
 
 // WebP: a RIFF container whose chunks are little-endian and padded to even lengths.
-int webpOrientation(QIODevice& file)
+int webpOrientation(QByteArrayView rest)
 {
     // Skips "RIFF", the file size and "WEBP". Each chunk is a four-letter type and then a length.
-    file.seek(12);
-    for (;;) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return UprightOrientation;
-        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("EXIF"))
-            return length > ExifChunkLimit ? UprightOrientation : ExifOrientation(file.read(length));
+    rest = rest.sliced(12);
+    while (rest.size() >= 8) {
+        const QByteArrayView type = rest.first(4);
+        const quint32 length = qFromLittleEndian<quint32>(rest.constData() + 4);
+        rest = rest.sliced(8);
+        if (type == "EXIF")
+            return chunkOrientation(rest, length);
         // An odd length is followed by a pad byte: a length of 5 skips 6.
-        if (!file.seek(file.pos() + qint64(length) + (length & 1)))
-            return UprightOrientation;
+        rest = skipped(rest, qint64(length) + (length & 1));
     }
+    return UprightOrientation;
 }
 
 } // namespace
 
 int ExifOrientation(const QByteArray& exif)
 {
-    const QByteArray tiff = exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+    // A view, so that stepping over the prefix copies nothing.
+    QByteArrayView tiff = exif;
+    if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
+        tiff = tiff.sliced(6);
     if (tiff.size() < 8)
         return UprightOrientation;
     // "II" marks little-endian and "MM" big-endian; anything else is not a TIFF header.
@@ -102,13 +122,10 @@
 
 int ContainerOrientation(const QByteArray& bytes)
 {
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray signature = file.read(16);
-    if (signature.startsWith("\x89PNG\r\n\x1a\n"))
+    const QByteArrayView file = bytes;
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
         return pngOrientation(file);
-    if (signature.startsWith("RIFF") && signature.mid(8, 4) == "WEBP")
+    if (file.size() >= 12 && file.startsWith("RIFF") && file.sliced(8, 4) == "WEBP")
         return webpOrientation(file);
     return UprightOrientation;
 }
